The targeting and locomotion tests check an AI object's last-seen target position mostly in passing. They read where a first target stood, and where a move point goes once sight is lost. Nothing checks how that position ages against the AI clock: it is renewed while a target is held, and forgotten without one if it is younger than three seconds. Please cover both rules, including the three-second boundary. Please also cover what a move point, a straight walk and the adjusted aim point do when no last-seen position is set, so that a regression there makes a test fail.

The last-seen position links the two halves of this test file. Targeting records it, and locomotion steers by it when the target is out of sight. It deserves checks of its own, because a mistake in it would appear as a soldier walking to the wrong place rather than as an obvious failure.

The test over move-point kinds comes closest today. It clears the vision flag, sets a last-seen position of (3, 4, 0), refreshes, and expects a following kind to land there while a fixed kind stays at its start. It then calls SetTarget(nullptr) and the loop body ends. That call serves as cleanup, and nothing reads the locomotion afterwards.

The step after letting go is the interesting one. As I know the targeting's contract, clearing the target also forgets the last-seen position, so the next refresh has neither a target nor a guess. A following kind should then become MOVE_POINT_OBJECT and leave the point where it is. For MOVE_POINT_TARGET that means the point stays at (3, 4, 0) and the kind becomes 3. As the loop stands, a point that jumped back to the origin at that moment would go unnoticed. With the extra refresh, the comparison against (3, 4, 0) fails in that case.

I do this inside the existing loop rather than in a separate test, because the loop already runs through the kinds and has just put the point at a distinctive place. The expected values follow the same split as the lines above them: a following kind keeps (3, 4, 0) and becomes MOVE_POINT_OBJECT, while a fixed kind keeps both its start point and its own kind.

The larger gap is time. UpdateReactionTime has two rules. With a target and a last-seen position, it sets the last-seen time to now. Without a target, it forgets a last-seen position that is less than three seconds old. The second rule reads backwards at first sight, since the young position is dropped and the old one survives. That is exactly why it should be pinned: someone could easily "correct" the comparison by accident.

For the rule without a target I use a small table of ages and a clock fixed at 100 seconds. SetLastSeenTargetPosition stores the place and raises the flag but does not touch the time, so the test writes m_fLastSeenTime itself as the clock minus the age. An age of 2.9 gives a difference just under the limit, so the position must be forgotten. An age of exactly kReactionForget gives 100 minus 97, which is 3.0 and not less than 3.0, so the position must be kept. Those whole numbers are exact in a float, so the boundary case does not depend on rounding.

The table also has an age of 0 and an age of 60. Age 0 shows that a position recorded in this very instant goes too, and 60 shows that there is no upper limit after which an old position would be dropped. I name the constant in the table instead of writing 3.0f, so the boundary row follows the class if the limit is tuned. The 2.9 row would still have to be revisited by hand if the limit were lowered.

For the rule with a target, the clock goes through 2.0, 5.5 and 65.5 seconds, and each call must leave m_fLastSeenTime equal to the clock. The last step is a jump of sixty seconds, far beyond the limit, and the position must still be set. The target stands still throughout, so the expected place is (6, 0, 0) at every step, and the test makes no claim about whether this call also follows a moving target. I expect the targeting to read the same clock field that the straight-walk tests already move, because that field is the AI clock they depend on.

Several of these checks ask the same two questions: is a position set, and what does GetTargetGuessPosition give? I put them into two small helpers beside ExpectNear. The one for a missing position passes in a marker vector and expects it back unchanged, because GetTargetGuessPosition returns false without writing when nothing is set. Comparing the flag alone would miss a version that returned false but overwrote the caller's vector. The helpers take a const CAITargeting reference, since both queries are const.

The straight walk needs its own test as well, because it copies the refreshed move point into the objective, and the objective is what the game object steers to. The walk starts towards (10, 0, 0) with the target at (20, 0, 0). The first call falls due at time 0 and skips the refresh, so the clock moves to 0.05 before anything is measured. With vision lost and a last-seen position of (3, 4, 0), the next call must make (3, 4, 0) the objective, not 10 or 20 along x.

After that the test clears the target and walks once more at the same clock time, so the call is again not due and refreshes. The objective must remain (3, 4, 0), the kind must be MOVE_POINT_OBJECT and the walk type must still be AI_WALK_STRAIGHT. The owner stands at the origin, five units from that point with a stop distance of 0, so arrival plays no part in the result.

In the attacker-count test, a changes its target to b, but b stands at the origin, which is also where c stood when a first chose it. A last-seen position that wrongly stayed with c would look the same. Moving b to (2, 3, 0) before the change lets the two be told apart: a correct switch records (2, 3, 0), while a stale value would still read (0, 0, 0). The attacker counts do not depend on positions, so the existing expectations of 1 and 1 still apply.

The adjusted aim point has a similar hole. The present test sets a last-seen position of (5, 5, 0) on a bare script-object target and expects (5, 5, 1), but it never asks for the adjusted point between naming that target and setting the position. A script object without a scene node or trigger brings no position, so the fallback should still be one ahead and one up, which is (1, 3, 4) for this owner. An implementation that used the unset last-seen vector would probably give a point one unit above the origin, and the new check catches that.

I considered exercising the three-second rule through Update instead of UpdateReactionTime. Update also moves the target's position and the aim point, so a failure there would be harder to trace, while UpdateReactionTime is public and holds the rule by itself. The description at the top of the file lists what targeting covers, so it gains the last-seen position too. No program code needs to change, because each expectation follows from the behaviour that the targeting and locomotion classes already document.

@@ -1,6 +1,7 @@
 // An AI object's locomotion (move points, the straight walk and its arrival event, the script
 // vector, walk types, the activity zone) and targeting (attacker counts, aim heights and errors, the
-// grenade test, blind fire, location targets), with the game's generator seeded.
+// grenade test, blind fire, location targets, the last-seen position and how it ages), with the
+// game's generator seeded.
 #include "lib/system/mathfun.h"
 #include "source/ai_core/aifilter.h"
 #include "source/ai_core/ailocomotion.h"
@@ -80,6 +81,22 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A last-seen position is set, and the guess handed out is that position.
+void ExpectLastSeenAt(const CAITargeting& targeting, const CVector3& want) {
+    CVector3 guess(-99, -99, -99);
+    EXPECT_TRUE(targeting.IsLastSeenTargetPositionSet());
+    EXPECT_TRUE(targeting.GetTargetGuessPosition(guess));
+    ExpectNear(guess, want);
+}
+
+// No last-seen position is set: there is no guess, and the caller's vector stays untouched.
+void ExpectNoLastSeen(const CAITargeting& targeting) {
+    CVector3 guess(-99, -99, -99);
+    EXPECT_FALSE(targeting.IsLastSeenTargetPositionSet());
+    EXPECT_FALSE(targeting.GetTargetGuessPosition(guess));
+    ExpectNear(guess, CVector3(-99, -99, -99));
 }
 
 // --- locomotion ----------------------------------------------------------------------------------
@@ -124,7 +141,13 @@
         targeting.SetLastSeenTargetPosition(CVector3(3, 4, 0));
         locomotion.UpdateArbitraryPoint();
         ExpectNear(locomotion.GetMovePoint(), follows ? CVector3(3, 4, 0) : start);
+        // Letting go of the target forgets where it was last seen: a following kind turns into 3
+        // again, and the point stays where the last refresh put it.
         targeting.SetTarget(nullptr);
+        ExpectNoLastSeen(targeting);
+        locomotion.UpdateArbitraryPoint();
+        ExpectNear(locomotion.GetMovePoint(), follows ? CVector3(3, 4, 0) : start);
+        EXPECT_EQ(locomotion.GetArbitraryWalkMPType(), follows ? MOVE_POINT_OBJECT : kind) << kind;
     }
 }
 
@@ -234,6 +257,32 @@
     ExpectNear(locomotion.GetMovePoint(), CVector3(20, 0, 0));
 }
 
+TEST_F(MovementTest, AStraightWalkHeadsForTheLastSeenPositionAndKeepsItOnceForgotten) {
+    FakeAIObject target, owner; // the owner goes first: it lets go of its target
+    target.m_physics.m_position = CVector3(20, 0, 0);
+    CAILocomotion& locomotion = *owner.GetLocomotion();
+    CAITargeting& targeting = *owner.GetTargeting();
+    targeting.SetTarget(&target);
+    locomotion.SetupArbitraryPointUpdate(MOVE_POINT_TARGET, 0, 0.0f);
+    locomotion.StartWalkToArbitraryPoint(CVector3(10, 0, 0));
+    locomotion.WalkToArbitraryPoint(); // due at 0: the calls below are not due and do refresh
+    g_aigAIFilterGlobalObject.m_seconds = 0.05f;
+
+    // Out of sight: neither the walk's first goal nor the target's true place, but the last-seen
+    // position.
+    targeting.SetVisionCouldSeeTarget(false);
+    targeting.SetLastSeenTargetPosition(CVector3(3, 4, 0));
+    locomotion.WalkToArbitraryPoint();
+    ExpectNear(locomotion.GetCurrentObjectivePosition(), CVector3(3, 4, 0));
+
+    // Forgotten: the walk goes on to the same place, which is a fixed point from now on.
+    targeting.SetTarget(nullptr);
+    locomotion.WalkToArbitraryPoint();
+    ExpectNear(locomotion.GetCurrentObjectivePosition(), CVector3(3, 4, 0));
+    EXPECT_EQ(locomotion.GetArbitraryWalkMPType(), MOVE_POINT_OBJECT);
+    EXPECT_EQ(locomotion.GetWalkType(), AI_WALK_STRAIGHT);
+}
+
 // Reports whatever type number it is given, even one outside the table, and counts how often it is
 // told to stop.
 class CountingWalk : public IAILocomotionMethod {
@@ -313,7 +362,10 @@
     ExpectNear(seen, CVector3(0, 0, 0));
 
     // Changing targets moves one attacker: c drops from 2 to 1 and b rises from 0 to 1.
+    // b leaves the origin first, so its place differs from the one recorded for c.
+    b.m_physics.m_position = CVector3(2, 3, 0);
     a.GetTargeting()->SetTarget(&b);
+    ExpectLastSeenAt(*a.GetTargeting(), CVector3(2, 3, 0));
     EXPECT_EQ(c.GetAIStatusVar(AISTATUS_ATTACKERS), 1);
     EXPECT_EQ(b.GetAIStatusVar(AISTATUS_ATTACKERS), 1);
     b.GetTargeting()->SetTarget(nullptr);
@@ -339,6 +391,46 @@
     // c and b are destroyed before a, so a must release b here, or it would still be targeting a
     // destroyed object.
     a.GetTargeting()->SetTarget(nullptr);
+}
+
+TEST_F(MovementTest, TheLastSeenTimeFollowsTheClockWhileATargetIsHeld) {
+    FakeAIObject target, owner; // the owner goes first: it lets go of its target
+    target.m_physics.m_position = CVector3(6, 0, 0);
+    CAITargeting& targeting = *owner.GetTargeting();
+    targeting.SetTarget(&target);
+    // The last step jumps by a minute, far more than the 3 seconds that matter without a target:
+    // while one is held, its last-seen position is not forgotten.
+    for (float now : {2.0f, 5.5f, 65.5f}) {
+        g_aigAIFilterGlobalObject.m_seconds = now;
+        EXPECT_TRUE(targeting.UpdateReactionTime());
+        EXPECT_FLOAT_EQ(targeting.m_fLastSeenTime, now);
+        ExpectLastSeenAt(targeting, CVector3(6, 0, 0));
+    }
+    targeting.SetTarget(nullptr);
+}
+
+TEST_F(MovementTest, WithoutATargetAYoungLastSeenPositionIsForgottenAndAnOldOneKept) {
+    FakeAIObject owner;
+    CAITargeting& targeting = *owner.GetTargeting();
+    const float now = 100.0f;
+    g_aigAIFilterGlobalObject.m_seconds = now;
+    // The limit itself already counts as old. 100 - 3 is exact in a float, so that row does not
+    // hang on rounding.
+    const struct {
+        float age;
+        bool kept;
+    } cases[] = {{0.0f, false}, {2.9f, false}, {CAITargeting::kReactionForget, true}, {60.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        // Setting the position leaves the time alone, so the age is made by hand.
+        targeting.SetLastSeenTargetPosition(CVector3(3, 4, 0));
+        targeting.m_fLastSeenTime = now - c.age;
+        EXPECT_TRUE(targeting.UpdateReactionTime());
+        if (c.kept)
+            ExpectLastSeenAt(targeting, CVector3(3, 4, 0));
+        else
+            ExpectNoLastSeen(targeting);
+    }
 }
 
 TEST_F(MovementTest, AimHeightsFollowTheWeaponKindItsModeAndTheTargetsStance) {
@@ -585,7 +677,12 @@
     targeting.Update();
     targeting.GetModifiedTargetPosition(aim);
     ExpectNear(aim, CVector3(4, 4, 4));
+    // The bare object brought no last-seen position, so the point ahead of the owner still serves.
+    ExpectNoLastSeen(targeting);
+    targeting.GetAdjustedAimTargetPosition(aim);
+    ExpectNear(aim, CVector3(1, 3, 4));
     targeting.SetLastSeenTargetPosition(CVector3(5, 5, 0));
+    ExpectLastSeenAt(targeting, CVector3(5, 5, 0));
     targeting.GetAdjustedAimTargetPosition(aim);
     ExpectNear(aim, CVector3(5, 5, 1)); // a script object: its last-seen position one up
 }
